The tests for the text exporter check the block of one sample span and an export after Shutdown. They do not check the shorter block of a root span, the order of blocks when several spans arrive in one or more exports, or whether text written before Shutdown survives it. An event is only checked with a single attribute, and the text of a value is only checked for a few types. Please cover these cases, including the extreme integers, bool arrays and string arrays, so that a change in the readable output does not slip through.

The text exporter writes for people, so its contract is the text itself: which lines appear, in what order and with what spacing. The tests' opening comment promises two things, the block of a span with attributes, events and links, and nothing written after Shutdown. That covers a full block well, but it leaves out other shapes of output that the exporter's own description defines.

The first of these is the root span. The exporter is documented to print zeros for the parent id of a root and to write the parent flags line for spans with a parent only. An exporter that printed "parent flags 0 remote 0" for each root would break that description, yet no expectation here describes a root block. I want the absence of that line, and of the attribute, event and link lines, to be compared as exact text.

I add a helper, RootSpan, which starts from SampleSpan and clears what a root does not have. It resets both parent_span_id and parent, because a record keeps the two separately and I do not want the test to depend on which one the exporter looks at. It also empties the attributes, events and links, so only the fixed lines remain. Building a second SpanData from nothing would repeat the times, the scope and the resource, and the two samples could drift apart.

The expected text comes from RootBlock, which takes the same name as RootSpan. For the name "first" it gives "span first", the ids with parent_span_id 0000000000000000, the times 1000 and 3000 with duration 2000000, the scope line and "end span". Everything except the name is a literal. I do not compute the ids or times from the record, since a mistake shared by the test and the exporter could then go unnoticed.

The name parameter is there for the ordering case. With identical spans, a swapped or repeated block could look right. I export "first" and "second" together, then "third" in a separate call on the same exporter, and expect the three blocks joined in that order with nothing between them. This pins down that one call handles more than one record and that a later call continues the stream instead of replacing its content. It also covers the root format, so a separate test for a single root would add little.

The event line has a smaller gap. The sample event carries only "k", so the expected line ends in "[k = v]" and says nothing about the separator between attributes. I give the same event a second attribute, "n" with the 64-bit value 3, and the expected line becomes "  event ev at 1000 [k = v, n = 3]". An exporter that left out the comma would satisfy the present expectation but not the new one. The old pair is still compared in its place, so the check becomes stricter, and a separate test for one event line is not needed.

For values, the sample block shows a bool, an array of two 64-bit integers and a short string. AttributeText is declared by the exporter's header, so I can call it directly without wrapping each value in a span. I choose values where a plausible mistake changes the text. The largest uint64_t must print as 18446744073709551615, while a conversion to a signed type would turn it into -1. The smallest int32_t must print as -2147483648. A bool array must read "[true, false]" and not "[1, 0]", and strings must appear without quotes, both alone and inside an array.

I leave doubles out of this test on purpose. The header promises decimal numbers but no precision, so 1.5 could reasonably be printed as "1.5" or as "1.500000", and I would have to check the implementation before fixing either form. The same caution applies to an empty array, where the documented form "[a, b]" only suggests the result. A test should not turn my guess into a rule.

The Shutdown test exports only after the exporter has stopped, then expects kFailure and an empty stream. That stays as it is, because it shows that the failing call writes nothing. It cannot show what happens to earlier text, since there is none. The new case exports a root named "kept" successfully, shuts down, exports the same records again and expects kFailure. The stream must then hold exactly one RootBlock("kept"). A second block would mean that the late export still wrote something, and an empty stream would mean that Shutdown lost finished output.

Little else has to change. The numeric limits need the limits header, and I include the string header because the helpers now use std::string directly. The opening comment has to list the new cases, since its present wording would describe only part of the tests. The exporter itself is untouched: each new expectation follows from its documented format or from the text that the sample block already fixes, so these tests should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The text exporter: the block of a span with attributes, events and links, and nothing
-// written after Shutdown.
+// The text exporter: the block of a span with attributes, events and links, the shorter block of
+// a root span, several spans in order, the text of attribute values, and nothing written after
+// Shutdown.
 #include "wft/trace/stdout_exporter.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
   span->attributes.Set("numbers", AttributeValue(AttributeArray<int64_t>(numbers, 2)));
   span->events.push_back({"ev", span->start_time, {}});
   span->events[0].attributes.Set("k", AttributeValue("v"));
+  // A second attribute makes the separator inside the brackets visible.
+  span->events[0].attributes.Set("n", AttributeValue(int64_t{3}));
   SpanContext link;
   // A zero high word must still print as sixteen zeros, keeping the trace id at 32 digits.
   link.trace_id = TraceIdFromWords(0, 9);
@@ -48,6 +53,27 @@
   scope->resource = Resource::Create(resource, "");
   span->scope = scope;
   return span;
+}
+
+// The sample span without a parent, attributes, events and links: only the fixed lines remain.
+std::unique_ptr<SpanData> RootSpan(const std::string& name) {
+  auto span = SampleSpan();
+  span->name = name;
+  span->parent_span_id = SpanId{};
+  span->parent = SpanContext{};
+  span->attributes = AttributeList{};
+  span->events.clear();
+  span->links.clear();
+  return span;
+}
+
+// The whole text expected for RootSpan(name): a zero parent id and no "parent flags" line.
+std::string RootBlock(const std::string& name) {
+  return "span " + name + "\n" +
+         "  trace_id 00000000000000010000000000000002 span_id 0000000000abcdef parent_span_id 0000000000000000\n"
+         "  start 1000 end 3000 duration 2000000\n"
+         "  scope tracer 1.0  service svc\n"
+         "end span\n";
 }
 
 TEST(StdoutSpanExporterTest, WritesOneBlockPerSpan) {
@@ -66,9 +92,31 @@
             "  scope tracer 1.0  service svc\n"
             "  attribute flag = true\n"
             "  attribute numbers = [1, -2]\n"
-            "  event ev at 1000 [k = v]\n"
+            "  event ev at 1000 [k = v, n = 3]\n"
             "  link 00000000000000000000000000000009 0000000000000008 flags 1 remote 0\n"
             "end span\n");
+}
+
+TEST(StdoutSpanExporterTest, AppendsRootBlocksInOrder) {
+  std::ostringstream out;
+  StdoutSpanExporter exporter(out);
+  std::vector<std::unique_ptr<SpanData>> spans;
+  spans.push_back(RootSpan("first"));
+  spans.push_back(RootSpan("second"));
+  EXPECT_EQ(exporter.Export(spans), ExportResult::kSuccess);
+  // A later call continues the text where the first one stopped.
+  spans.clear();
+  spans.push_back(RootSpan("third"));
+  EXPECT_EQ(exporter.Export(spans), ExportResult::kSuccess);
+  EXPECT_EQ(out.str(), RootBlock("first") + RootBlock("second") + RootBlock("third"));
+}
+
+TEST(AttributeTextTest, PrintsScalarsAndArrays) {
+  EXPECT_EQ(AttributeText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(AttributeText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(AttributeText(std::string("two words")), "two words");
+  EXPECT_EQ(AttributeText(std::vector<bool>{true, false}), "[true, false]");
+  EXPECT_EQ(AttributeText(std::vector<std::string>{"x", "y z"}), "[x, y z]");
 }
 
 TEST(StdoutSpanExporterTest, NothingAfterShutdown) {
@@ -83,6 +131,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(StdoutSpanExporterTest, ShutdownKeepsEarlierText) {
+  std::ostringstream out;
+  StdoutSpanExporter exporter(out);
+  std::vector<std::unique_ptr<SpanData>> spans;
+  spans.push_back(RootSpan("kept"));
+  EXPECT_EQ(exporter.Export(spans), ExportResult::kSuccess);
+  EXPECT_TRUE(exporter.Shutdown(std::chrono::microseconds(0)));
+  EXPECT_EQ(exporter.Export(spans), ExportResult::kFailure);
+  EXPECT_EQ(out.str(), RootBlock("kept"));
+}
+
 }  // namespace
 }  // namespace trace
 }  // namespace wft
